The pair benchmarks only time complete fits, so a fit's time mixes the cost of evaluating the model's objective with the number of evaluations the minimiser happens to need. A speed-up of an objective can be hidden, or faked, by a slightly different path of the minimiser. For every built-in pair and every model that is fitted today, I also want a benchmark of a single objective evaluation at the fitted parameters. It should be named BM_Evaluate followed by the model and pair, and report the number of measured points. The names of the existing fit benchmarks must stay unchanged.

FitBuiltInPair times a whole fit: it sets the group tables, builds the UnifacPair and the PairFit, loads the points and calls FitPair. The result is one time per fit, together with the counters "evaluations" and "questions". That is the right number for someone who waits for an estimation, but it is a poor number for someone who works on one of the objectives.

The reason is that the time of a fit is roughly the cost of one evaluation multiplied by the number of evaluations. The minimiser chooses that number from the values it sees, so a change in the last digits of an objective can send it along a different path. Take an assumed fit of 400 evaluations at 5 microseconds each, which is 2000 microseconds. If a rewrite brings an evaluation down to 4 microseconds but the path grows to 480 evaluations, the fit takes 1920 microseconds, and a gain of a fifth looks like noise.

Dividing the time by the "evaluations" counter helps only partly. The quotient still contains the loading of the points, the building of the pair, the minimiser's own arithmetic and the iteration report. I also know that PairFit remembers the model and parameters of its last completed evaluation and takes over its gamma1 when the same parameters come again. The minimiser evaluates its bracketing points twice, so the quotient averages full evaluations with cheap ones. A direct measurement is clearer.

So each case gets a second benchmark that times exactly one call of the objective. The functions I need are already public in the fitting header: WilsonObjective, NrtlObjective, UniquacObjective and UnifacObjective all take the PairFit and a parameter vector. A small switch over ActivityModel picks the right one, so nothing in the engine has to change.

The next question is at which parameters to evaluate. The start values are one option, but they would have to be gathered differently for each model, and UNIFAC has a different number of parameters for each pair. I prefer to run FitPair once before the timed loop and to use the vector it returns. It already has the right type and length, it is a realistic point for every model, and FitPair also prepares the per-point terms that UNIQUAC and UNIFAC need. The fit happens outside the loop, so its cost does not enter the result.

The remembered evaluation is the trap here. If the loop called the objective again and again with the same vector, the second and later calls would take over the stored gamma1, and the benchmark would mostly time the sum of squares. Setting fit.LastValid to false before each call makes the objective compute the coefficients again. The alternative is to alternate between two slightly different vectors, but then the result would describe two points, and it would depend on the perturbation being large enough to count as different.

The iteration report must stay out as well. Every 200th evaluation writes a line into the results text, and this string work has nothing to do with the objective. PairFit documents that a null Text means no report, and null is its default. The evaluation benchmark therefore simply leaves Text unset, while the fit benchmark keeps its LineList because the report belongs to a real fit.

Both benchmarks need the same preparation: the group sums, the variant, a fresh copy of the literature table, the UnifacPair and the points of the pair. Copying those statements would invite the two to drift apart, and an evaluation measured on a differently prepared pair would mislead. I move the preparation into one function that fills a UnifacPair and a PairFit owned by the caller. They have to be separate objects with the caller's lifetime because fit.Unifac points to the pair.

This has one small effect on the existing fits. Today the group blocks are copied and summed once before the loop, and with the shared function this happens in every iteration. It amounts to two block copies and a few additions next to a fit that is reported in milliseconds, so I accept it and say in the comment that the group sums are included. The order stays as it is where it matters: the sums are still taken before MakeUnifacPair, because GroupSums also writes the group fractions into the blocks.

The cost of an evaluation grows with the number of measured points, and the pairs probably do not all have the same number. A bare time per call would make one pair look slower than another for no interesting reason. I therefore report the count as a "points" counter and pass iterations times points to SetItemsProcessed, so that the throughput per point appears too. For a pair with 12 points, for example, 1000 iterations count as 12000 items.

On registration, the loop today goes over six pairs and five model entries and registers 30 fits. Afterwards it registers 60 benchmarks, with each fit followed by its evaluation. For the first pair and the first model the present code registers only BM_FitWilson/comp1_comp2. The new code registers that same name and then BM_EvaluateWilson/comp1_comp2. The common part of the name is built once, so the two cannot disagree, and saved results for the fits can still be compared by name.

The units differ on purpose. The fits stay in milliseconds, but a single evaluation over one pair's points should take microseconds at most, and in milliseconds it would be printed as a row of zeros. I use microseconds for the evaluations. A full run takes longer with twice as many pair benchmarks, and each evaluation case also performs its fit whenever the library calls the function with a new iteration count. Since the two groups have different prefixes, a filter can select either one.

A fit may still ask the question about slow convergence during the preparation. BenchDialog answers it silently with Retry in both benchmarks, so the evaluation case cannot get stuck there. I do not repeat the "questions" counter for evaluations, because a single evaluation runs no minimiser and the number would only describe the preparation. The "evaluations" counter would be equally pointless when the loop makes one call per iteration.

There is no result to assert in a benchmark, but a short run should confirm a few things. The list of names should contain the 30 old fit names and 30 new ones. The "evaluations" counter of each fit should be what it was before, since the fit receives the same inputs. The time of an evaluation should also be clearly above that of the same loop without the reset of LastValid, which shows that the coefficients really are computed each time.

@@ -1,5 +1,6 @@
 // Fits of the estimation over the built-in measurements: every binary fit
-// of every model, and a whole four-component UNIFAC estimation.
+// of every model, a single evaluation of the objective behind each of them,
+// and a whole four-component UNIFAC estimation.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -55,37 +56,77 @@
   std::uint16_t Second;
 };
 
-// One fit of a built-in pair, from the loading of its points on, as the
-// estimation makes it.
+// Sets the group tables, pair and fit up for the built-in pair of c, as the
+// estimation does before a fit. fit points to pair afterwards.
+void SetUpPairFit(BenchDialog& dialog, const PairFitCase& c, UnifacPair& pair, PairFit& fit) {
+  const Pro& first = ComponentBase[c.First];
+  const Pro& second = ComponentBase[c.Second];
+  std::array<GroupBlock, 2> blocks{first.Groups, second.Groups};
+  GroupSums(blocks[0], fit.r1, fit.q1);
+  GroupSums(blocks[1], fit.r2, fit.q2);
+  UnifacVariant = c.Variant;
+  GroupTable = LiteratureGroupTable;
+  pair = MakeUnifacPair(blocks[0], blocks[1]);
+  fit.Unifac = &pair;
+  SelectEquil(dialog, c.First, c.Second);
+  LoadPairPoints(fit, first, second);
+}
+
+// One fit of a built-in pair, from the group sums and the loading of its
+// points on, as the estimation makes it.
 void FitBuiltInPair(benchmark::State& state, PairFitCase c) {
   LoadBuiltInData();
   Lang = 1;
   BenchDialog dialog(0, {});
   LineList text;
-  std::array<GroupBlock, 2> blocks{ComponentBase[c.First].Groups, ComponentBase[c.Second].Groups};
-  Real r1 = 0, q1 = 0, r2 = 0, q2 = 0;
-  GroupSums(blocks[0], r1, q1);
-  GroupSums(blocks[1], r2, q2);
   const unsigned long long before = FitProgress.Total;
   for (auto _ : state) {
-    UnifacVariant = c.Variant;
-    GroupTable = LiteratureGroupTable;
-    UnifacPair pair = MakeUnifacPair(blocks[0], blocks[1]);
+    UnifacPair pair;
     PairFit fit;
     fit.Text = &text;
-    fit.r1 = r1;
-    fit.q1 = q1;
-    fit.r2 = r2;
-    fit.q2 = q2;
-    fit.Unifac = &pair;
-    SelectEquil(dialog, c.First, c.Second);
-    LoadPairPoints(fit, ComponentBase[c.First], ComponentBase[c.Second]);
+    SetUpPairFit(dialog, c, pair, fit);
     benchmark::DoNotOptimize(FitPair(dialog, c.Model, fit));
   }
   state.counters["evaluations"] = benchmark::Counter(
       static_cast<double>(FitProgress.Total - before), benchmark::Counter::kAvgIterations);
   state.counters["questions"] =
       benchmark::Counter(static_cast<double>(dialog.Questions), benchmark::Counter::kAvgIterations);
+}
+
+// The model's objective at the parameters p.
+Real EvaluateObjective(ActivityModel model, PairFit& fit, const SolverVector& p) {
+  switch (model) {
+    case ActivityModel::Wilson:
+      return WilsonObjective(fit, p);
+    case ActivityModel::Nrtl:
+      return NrtlObjective(fit, p);
+    case ActivityModel::Uniquac:
+      return UniquacObjective(fit, p);
+    case ActivityModel::Unifac:
+      return UnifacObjective(fit, p);
+  }
+  return 0;
+}
+
+// One evaluation of the objective over the points of a built-in pair, at the
+// parameters of its fit. The fit itself is made before the timing starts, and
+// without a text there is no iteration report.
+void EvaluateBuiltInPair(benchmark::State& state, PairFitCase c) {
+  LoadBuiltInData();
+  Lang = 1;
+  BenchDialog dialog(0, {});
+  UnifacPair pair;
+  PairFit fit;
+  SetUpPairFit(dialog, c, pair, fit);
+  const SolverVector fitted = FitPair(dialog, c.Model, fit);
+  for (auto _ : state) {
+    // Else the evaluation takes over gamma1 of the one before it.
+    fit.LastValid = false;
+    Real sum = EvaluateObjective(c.Model, fit, fitted);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["points"] = benchmark::Counter(static_cast<double>(fit.N));
+  state.SetItemsProcessed(state.iterations() * fit.N);
 }
 
 // The whole estimation of all four built-in components with UNIFAC
@@ -110,8 +151,9 @@
 
 const char* const kShortNames[] = {"comp1", "comp2", "comp3", "comp4"};
 
-// Ethanol-water (comp.1/comp.2) first, then every other pair.
-int RegisterPairFits() {
+// Ethanol-water (comp.1/comp.2) first, then every other pair; each fit is
+// followed by the evaluation of its objective.
+int RegisterPairBenchmarks() {
   const struct {
     const char* Name;
     ActivityModel Model;
@@ -125,16 +167,18 @@
       {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
   for (const auto& pair : pairs) {
     for (const auto& model : models) {
-      const std::string name = std::string("BM_Fit") + model.Name + "/" + kShortNames[pair[0]] +
-                               "_" + kShortNames[pair[1]];
-      benchmark::RegisterBenchmark(name.c_str(), FitBuiltInPair,
-                                   PairFitCase{model.Model, model.Variant, pair[0], pair[1]})
+      const std::string name =
+          std::string(model.Name) + "/" + kShortNames[pair[0]] + "_" + kShortNames[pair[1]];
+      const PairFitCase c{model.Model, model.Variant, pair[0], pair[1]};
+      benchmark::RegisterBenchmark(("BM_Fit" + name).c_str(), FitBuiltInPair, c)
           ->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark(("BM_Evaluate" + name).c_str(), EvaluateBuiltInPair, c)
+          ->Unit(benchmark::kMicrosecond);
     }
   }
   return 0;
 }
-[[maybe_unused]] const int registered = RegisterPairFits();
+[[maybe_unused]] const int registered = RegisterPairBenchmarks();
 
 }  // namespace
 }  // namespace vexilor
